When the system clock is set back, a live view's scheduled saves and uploads stop until the clock passes the time of the last one, which can take hours. They should resume after the configured interval, counted from the new time, so that recording has no long gap.

RunScheduler reads services.clock.now() and returns while now - lastSaveTime <= saveInterval. The upload branch uses the same arithmetic with now - lastFtpTime > ftpInterval. Clock::now() is wall-clock time, so a manual correction or a time synchronisation can move it backwards. The stored time then lies in the future, the difference is negative, and neither interval counts as elapsed until the clock has caught up.

I want to pull a stored time that lies ahead of now back to now, just before each comparison. The alternative is to treat a negative difference as due at once, but then a correction of one second right after a save triggers an extra save immediately. Counting anew from now keeps the configured spacing. A steady clock would avoid the problem too, but the Clock interface offers only now(), and this file cannot change that alone. Both comparisons need the same rule, so a small function, ClampToNow, holds it and its explanation once.

Take saveInterval 10 and lastSaveTime 5000, with the clock set back to 1400. At present the difference is -3600, and the check keeps returning until now reaches 5011. With the clamp, lastSaveTime becomes 1400 on the first pass that gets this far, the difference is 0, and the check lets a save through at 1411. If the clock runs normally and now is 5011, the stored 5000 is left alone and the save is due as before.

The upload time is clamped only when the upload check is reached, so its interval restarts from there and not from the exact moment of the clock change. A time of 0, which probably means that nothing has been saved yet, is not ahead of a normal clock and stays as it is. A test with ManualClock should save once, set the clock back, and expect no save at exactly the interval and one save a second later. A second test should do the same for uploads, counting from the first upload check after the change.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int IDR_MAINFRAME = 133;
+
+// The time to count an interval from: `last`, or `now` when `last` lies ahead of it.
+// The clock is wall-clock time and may be set back; an interval counted from a time
+// in the future would not run out until the clock had caught up with it.
+std::int64_t ClampToNow(std::int64_t last, std::int64_t now) {
+    return last > now ? now : last;
+}
 
 DialogTemplate CamViewTemplate() {
     DialogTemplate t;
@@ -128,6 +135,7 @@
     if (saveInterval <= 0)
         return;
     std::int64_t now = services.clock.now();
+    lastSaveTime = ClampToNow(lastSaveTime, now);
     if (now - lastSaveTime <= saveInterval)
         return;
 
@@ -143,6 +151,7 @@
         const std::int32_t ftpInterval = actionPanel->GetFtpInterval();
         if (ftpInterval > 0) {
             now = services.clock.now();
+            lastFtpTime = ClampToNow(lastFtpTime, now);
             if (now - lastFtpTime > ftpInterval) {
                 QString server, folder, user, password;
                 actionPanel->GetFtpParameters(server, folder, user, password);
